Storing a date, time or big-number field while the user is still typing in it changes the field. The typed text is replaced by the field's own form of whatever was parsed from it, and text that cannot be read also overwrites the value the field held before. Saving a window should not disturb the person editing it. After a store, typed text should still be there as typed and still count as typed. If that text cannot be read, the previous value should stay too. What goes into the record must not change.

WriteObject for the value types does three things to a live field. It calls GetValue, which parses the text into the cell. It then writes the neutral form into the field's own text buffer, because the string field stores whatever that buffer holds. Finally it calls FormatIntoText to put the user's form back. That last call formats from the cell, so what comes back is the value's text and not necessarily the text that was there before.

For an untouched field the two are normally the same, and nobody notices. For a field in the middle of typing they are not. Suppose a time field last wrote 9:00 and the user has typed "9:5" on the way to "9:50". If the parser reads that as five past nine, as it probably does, the present code stores 9:05 and leaves "9:05" in the buffer. The next key then lands in a text the user never typed. With the new lines the record still gets 9:05, but the buffer holds "9:5" again afterwards.

Unreadable text is worse. Take "25:99" typed over a value of 9:00. GetValue drops the parse state, so WriteObject cannot tell that the text was refused, and the cell is left with whatever the refused parse made of it. The 9:00 may be gone, and the text then shows that result instead of "25:99". Under OBJF_USER_BUFFER the cell is the caller's own object, so a mere store reaches into the caller's data. The new lines leave both "25:99" in the text and 9:00 in the cell.

The class already has the right question for this: HoldsTypedText compares the buffer with writtenText, the text the field last wrote. The display half of the class uses the same test, probably to avoid overwriting typed text when it redraws. So I ask it once at the start of the value-type branch, before the buffer is touched, and copy the text if the answer is yes. At the end, a typing field gets its characters back through a small file-local helper, and any other field goes through FormatIntoText as it does now.

It matters that writtenText is not updated when the typed text is put back. If it were, HoldsTypedText would answer false after a store, and the field would treat the user's unfinished text as something it had written itself. Leaving writtenText alone keeps the answer the same before and after. The comment in FormatIntoText says that code formatting straight into text must update writtenText, so it has to mention this second way of leaving things consistent.

For the value I replace the GetValue call with ReadText on the cell, because I need the state it returns. Before that I keep a copy of the cell in a std::optional, but only while typing, and drop it again when the state is 0. A copy that survives therefore means typed text that could not be read, and it is assigned back after the string record is written. Readable text still becomes the value on a store, as callers get today, including a caller who owns the cell.

I considered parsing into a separate value and exporting from that, which would leave the cell alone until the state is known. I prefer parsing in place, because a refused parse may leave part of its target untouched, and then the exported text could depend on what the target held beforehand. Parsing into the same cell and exporting from it while the result is still there keeps the record the same as today's. Whether unreadable text ought to store the previous value instead is a question about saved data, and I leave it out of this.

A cleared text is the case to be careful with. HoldsTypedText counts an empty buffer as nothing typed, so such a field takes the old path: the cell keeps the result of parsing the empty text and FormatIntoText shows it. If I restored the previous value on any refused state, clearing a date and storing the window could bring the old date back on the screen. Tying the copy to typing avoids that. A field without a text buffer also answers false, so the helper is never handed a null pointer, and a missing cell is tested before the parse.

The copy always fits when it goes back, since it was taken from the same buffer and the helper writes only those characters and the terminator. The plain number fields need nothing here, because their branch hands the text to the string field as it stands. The early return for a missing object comes after the restoring, so that route is covered as well. The comment on GetValue also needs a word, since WriteObject now reads the text itself for the sake of the state.

A test should put readable text in a time field's buffer, store it, and check that the characters are unchanged, that the value has followed the text, and that the record reads back as that value. A second test should do the same with unreadable text and check that both the text and the earlier value survive, once with the field's own value and once with a caller's. A third should store a cleared field and check that it stays empty, and one with an untouched short-year date should show the same text before and after.

@@ -6,7 +6,7 @@
 //   stringFlags   u16
 //   maxLength     i16
 //   text          stored string: a plain number as shown; a value type in the neutral
-//                 form (empty for an empty value)
+//                 form (empty for an empty value), whatever text the field goes on showing
 //   flags         u16: numberFlags, dateFlags or timeFlags
 //   range         stored string, a value type's bounds in the neutral form; empty for
 //                 no limit
@@ -31,6 +31,7 @@
 #include "foundation/text/string.hpp"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -39,6 +40,14 @@
 // Files before format 400 held the values and the bounds of the value types in the
 // user's locale.
 constexpr std::int16_t NEUTRAL_FORMAT_VERSION = 400;
+
+// Puts characters back into the text buffer they were copied from, so they always fit. The
+// field's record of what it wrote last is not touched: typed text still counts as typed.
+void PutTextBack(TRV_ICHAR *buffer, const std::u16string &characters)
+{
+    characters.copy(buffer, characters.size());
+    buffer[characters.size()] = 0;
+}
 
 } // namespace
 
@@ -174,7 +183,8 @@
     else
         text[0] = 0;
     // Remembers the text as the field wrote it, so that HoldsTypedText can tell the user's typing
-    // from it. Code that formats straight into text must update this too.
+    // from it. Code that formats straight into text must update this too, or put the earlier text
+    // back and leave this alone, as WriteObject does for typed text.
     writtenText = text;
 }
 
@@ -195,7 +205,8 @@
 }
 
 // Reading has a side effect: the text is parsed into the cell first, so the value follows what was
-// typed. The parse state is dropped here; CheckValue is the method that judges the text. Number
+// typed. The parse state is dropped here; CheckValue is the method that judges the text, and
+// WriteObject reads the text itself because it needs the state. Number
 // fields return the number, even without a cell, and value types return the cell pointer, which
 // can be null.
 template <class FIELD, typename VALUE, typename STEP>
@@ -624,6 +635,9 @@
     }
 }
 
+// Writes the string field's record, then the flags and the range. A value type may be stored while
+// the user is typing in it: the typed text is then the same afterwards, and when it cannot be read
+// the value is the same too. Typed text that can be read becomes the value.
 template <class FIELD, typename VALUE, typename STEP>
 void UIW_VALUE_FIELD<FIELD, VALUE, STEP>::WriteObject(const TRV_ICHAR *name, TRV_STORAGE *file,
                                                       TRV_STORED_OBJECT *object, UI_ITEM *objectTable,
@@ -633,19 +647,40 @@
         UIW_STRING::WriteObject(name, file, object, objectTable, userTable);
     else
     {
+        // Asked and copied first, because the buffer is used for the neutral form below.
+        const bool typing = HoldsTypedText();
+        const std::u16string typed = typing ? text : u"";
         // The text stored is the value in the neutral form; the field shows its own after.
-        GetValue();
+        VALUE *cell = Self().Cell();
+        // Holds the value from before the parse only when typed text could not be read. A cleared
+        // text is not typing, so the cell keeps what its parse gives.
+        std::optional<VALUE> previous;
+        if (cell)
+        {
+            if (typing) previous.emplace(*cell);
+            if (ReadText(*cell, cell) == 0) previous.reset();
+        }
         // The neutral form is written into the field's own text buffer for a moment, because the
         // string field stores whatever that buffer holds.
-        if (VALUE *cell = Self().Cell(); cell && text)
+        if (cell && text)
         {
             UI_NEUTRAL_TEXT<VALUE> inNeutral(*cell);
             FIELD::ExportStored(*cell, text, maxLength + 1);
         }
         UIW_STRING::WriteObject(name, file, object, objectTable, userTable);
-        // Puts the user's form back and renews writtenText, so that the neutral text is neither
-        // shown nor taken for typing.
-        FormatIntoText();
+        if (typing)
+        {
+            // The user goes on where the typing stopped; writtenText stays as it was, so the text
+            // is still known as typed.
+            PutTextBack(text, typed);
+            if (previous) *cell = *previous;
+        }
+        else
+        {
+            // Puts the user's form back and renews writtenText, so that the neutral text is neither
+            // shown nor taken for typing.
+            FormatIntoText();
+        }
     }
     // Without an object the field's own part is skipped, but only here, after the text has been
     // restored.
